The menu tests for DUP mode check that two command files with the same name are both counted, but not that the user can use both. Add coverage that each WORD entry shows help for, and starts, the file in its own directory.

Today the DUP check ends with the catalogue's `Count()` being 7, with the remark that both WORD files are in it. That number says two entries exist, but nothing about what they lead to. Suppose both entries resolved to `C:\ZELK`. The count would still be 7 and that check would pass, although the user could never start the file in `D:\TOOLS`. Reaching the second file is the purpose of listing duplicates, so I want a test that acts on both entries.

The standard catalogue of the test host has one WORD.BAT in `C:\ZELK` and another in `D:\TOOLS`, and the host records each help request and each started command file. I can therefore drive the real keys instead of inspecting catalogue items. Quick selection is probably enough to reach both rows: W typed from ALPHA should land on the last match, and typed from ZULU on the first. With seven sorted entries, the WORD rows have indices 4 and 5, so the focus should be 5 and then 4. Recording the focus matters, because otherwise a selection that stayed on one row would look like a fault in starting files.

I don't want to fix which of the two equal names comes first. The order depends on how the sorted catalogue inserts equal keys, and the count check makes no promise about it. So I collect the started paths in a `std::set`, which needs its own include, and compare that set with the two expected paths. For each round I also compare the help record with the directory of the path just started. If the path is `D:\TOOLS\WORD.BAT`, the help text must be `WORD in D:\TOOLS`. This catches help and start disagreeing about an entry, whatever the order.

If both entries started `C:\ZELK\WORD.BAT`, the set would hold one path instead of two and the new test would fail, while the count alone would let it through. I use `ASSERT_EQ` on the sizes of both records before indexing them, so a missing start or help request gives a clear failure. A pause after each key follows the other scripts, since the list drains keys typed ahead of it. No program code has to change for this.

@@ -1,6 +1,8 @@
 #include "shell/MenuApp.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "calc/CalcDialog.h"
 #include "shell/TitlePatch.h"
@@ -99,6 +101,30 @@
   EXPECT_EQ(f.right, 78);
   EXPECT_NE(s.Row(3).find(" *.BAT commands (DUP) "), std::string::npos);
   EXPECT_EQ(s.app->Catalogue().Count(), 7);  // both WORD files
+}
+
+TEST(MenuScreen, DupModeReachesBothFilesOfOneName) {
+  TFakeHost host = StandardHost();
+  host.dup = true;
+  TMenuScreen s(host);
+  std::vector<int> focused;
+  auto look = [&] { focused.push_back(s.app->listBox->focused); };
+  // From ALPHA the letter W finds the last WORD, from ZULU the first.
+  s.driver.Keys("W", 1).Call(look, 5).Key(kbAltH, 1).Call(Idle, 5).Key(kbF10, 1).Call(Idle, 5)
+      .Keys("Z", 1).Call(Idle, 5)
+      .Keys("W", 1).Call(look, 5).Key(kbAltH, 1).Call(Idle, 5).Key(kbF10, 1).Call(Idle, 5);
+  s.Run();
+  EXPECT_EQ(focused, (std::vector<int>{5, 4}));
+  ASSERT_EQ(host.execute.started.size(), 2u);
+  ASSERT_EQ(host.helpShown.size(), 2u);
+  // Which of the two comes first in the list is left open.
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::string path(host.execute.started[i].run.commandFilePath.view());
+    EXPECT_EQ(host.helpShown[i], "WORD in " + path.substr(0, path.rfind('\\'))) << i;
+    paths.insert(path);
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{"C:\\ZELK\\WORD.BAT", "D:\\TOOLS\\WORD.BAT"}));
 }
 
 TEST(MenuScreen, LongTitleWithThreeCharacterConsoleEndsAtColumn78) {
